The nested-loop tests claim in their comments that a thread inside its own event loop must not give control back to the main thread. Yet the semaphore-wait test only looks at the result and at whether the signal was sent, so it would still pass if control were given back. Make the tests where a thread yields or waits inside a loop or event callback fail when the main thread gets control too early. Also cover two situations missing today: a sleep inside a nested loop, and a semaphore wait there that times out.

The rule these tests exist for is that a thread which has entered a nested event loop runs rounds in place and does not switch out, because switching out would unwind Qt's loops out of order. The semaphore test states this in its handler's comment: the wait must not give control back from inside the loop's dispatch. What it asserts, though, is that `signalled` is true and that `result` is `noErr`. Neither of those depends on who ran the rounds while the handler waited.

Suppose the wait did switch out. The first thread calls `semaphore.Wait(2000)` with a count of 0 and hands control to the main thread. The main thread, inside `RunUntilNoThreads(5000)`, keeps running rounds, so the second thread yields twice, sets `signalled` and signals. The first thread is then resumed, `result` becomes `noErr`, the loop quits and all checks pass. The comment's claim would be broken while the test stayed green.

The dialog test has a similar blind spot. It checks that the loop ended, that the other thread had at least 5 turns and that the timer fired. If the dialog thread switched out from its timer callback, the main thread could give the other thread those turns just as well. Only the last test, with its `insideCallback` flag, looks at the main thread's side, and it does so after one explicit `RunRound`.

The one place that observes the main thread regaining control is the predicate of `LThread::RunUntil`, which the calling context evaluates as it runs its rounds. If a thread has a flag set for as long as it is inside its loop, and the predicate expects the flag to be clear, any hand-back from inside the loop becomes a failure at the next evaluation. So I add `RunUntilNoThreadsWatching`, which waits for the same condition as `RunUntilNoThreads`, namely that `LThread::CountThreads()` is 0, with the same 5000 ms limit, and also checks the flag it is given by reference.

I considered repeating the last test's approach, a single `RunRound` followed by a check of the flag. That suits a callback that yields once, but it samples one moment. A sleep or a semaphore wait spans many rounds, and I want every return to the main thread's predicate to be checked. I also considered changing `RunUntilNoThreads` itself, but it belongs to the shared support header and the flag only means something to tests of this kind, so the helper belongs in this file.

The check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the predicate is a lambda that returns `bool` and a fatal assertion cannot return from it. It also lets the threads run to their end after a failure, which matters because their bodies refer to locals of the test. The price is that a broken scheduler may report the same failure several times, which I accept.

The semaphore test and both new tests need the same scaffolding: open a `QEventLoop`, call something from a zero-delay single shot inside it, quit and return. I put that into `RunInsideNestedLoop`, which sets the flag just before `loop.exec()` and clears it just after. The single shot keeps the work inside a real Qt dispatch, as the existing handler does. The dialog test keeps its own loop, since it needs a repeating timer and a pointer through which the other thread closes the loop, so it only sets `insideLoop` around its `exec` call.

With the hypothetical switch-out from above, the semaphore test now behaves differently. `insideLoop` is true when the wait begins, so as soon as the main thread evaluates its predicate, the expectation fails with a message about control being given back. With a wait that runs rounds in place, the main thread stays inside its call into the first thread until the loop has ended. The predicate then sees only false, and `result` is still `noErr`.

A sleep deserves its own case, because `LThread` documents that an anchored thread's sleeps run rounds in place just like its yields and waits. In the new test the handler calls `LThread::Sleep(50)` while a second thread counts its turns for as long as the loop is open. I expect the measured time to be at least 50 ms, which is what `Sleep` promises, and the count to be above 0. The counting thread stops after 3 turns, but I do not demand all 3, because a badly loaded machine could use up the 50 ms before they happen. It also stops once the sleep has ended, so it cannot spin on after the thing it observes is over.

That counting loop does not depend on which thread is resumed first. If the counting thread got the first turn, `insideLoop` would still be false, so it would count nothing and yield, and the sleeping thread would follow. While the loop is open, the counting thread can run only during the sleep, so a positive count is evidence that rounds went on meanwhile, and the watched flag is what shows that they ran in place.

The timed-out wait is the other missing path: nobody signals, so the wait has to end through its deadline while the thread is inside its loop. `result` starts as `noErr`, so only a wait that really reports the time-out can produce `errSemaphoreTimedOut`. After `Wait(20)` I also expect `CountWaiting()` to be 0. Then I signal once and expect `GetCount()` to be 1, because a signal with no waiter is kept. If the expired wait were still queued, the signal would go to a record on a stack that is gone, which is worth catching in this test.

In the last test, the check after the explicit `RunRound` stays as it is, and so does the final one. Only the call between them changes: it now watches `insideCallback` during the remaining rounds, and its answer is checked instead of being dropped. The measured sleep needs `<chrono>` and the loop helper takes a `std::function`, so I include both headers directly. No existing expectation becomes weaker, and the changes use only operations that the thread classes already declare.

@@ -6,15 +6,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 // A thread that opens a nested event loop (as a modal dialog does) cannot give
 // control back while that loop runs; rounds for the other threads run from
 // inside its loop, and it is never resumed twice.
+
+namespace {
+
+// Opens a nested event loop on the current thread and calls `body` from a
+// callback inside it; `inside` is set while the loop runs.
+void RunInsideNestedLoop(bool& inside, const std::function<void()>& body)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        body();
+        loop.quit();
+    });
+    inside = true;
+    loop.exec();
+    inside = false;
+}
+
+// RunUntilNoThreads for the main thread, which must never get control back
+// while `inside` is set.
+bool RunUntilNoThreadsWatching(const bool& inside)
+{
+    const auto done = [&] {
+        EXPECT_FALSE(inside) << "a thread gave control back from inside an event dispatch";
+        return LThread::CountThreads() == 0;
+    };
+    return LThread::RunUntil(done, 5000);
+}
+
+}  // namespace
 
 TEST_F(ThreadsTest, ThreadInsideItsOwnEventLoopRunsRoundsForTheOthers)
 {
     int otherTurns = 0;
     bool loopEnded = false;
     int dialogStateChecks = 0;
+    bool insideLoop = false;
     QEventLoop* dialogLoop = nullptr;
     LThread* dialogThread = StartThread([&] {
         QEventLoop loop;
@@ -27,7 +60,9 @@
             LThread::Yield();
         });
         yieldTimer.start(1);
+        insideLoop = true;
         loop.exec();
+        insideLoop = false;
         dialogLoop = nullptr;
         loopEnded = true;
     });
@@ -39,7 +74,7 @@
         ASSERT_NE(dialogLoop, nullptr);
         dialogLoop->quit();  // the "dialog" is closed from another thread
     });
-    ASSERT_TRUE(RunUntilNoThreads(5000));
+    ASSERT_TRUE(RunUntilNoThreadsWatching(insideLoop));
     EXPECT_TRUE(loopEnded);
     EXPECT_GE(otherTurns, 5);
     EXPECT_GT(dialogStateChecks, 0);
@@ -51,15 +86,11 @@
     LSemaphore semaphore(0);
     bool signalled = false;
     OSStatus result = -1;
+    bool insideLoop = false;
     StartThread([&] {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            // A dialog's button handler that waits: it must not give control
-            // back from inside the loop's dispatch.
-            result = semaphore.Wait(2000);
-            loop.quit();
-        });
-        loop.exec();
+        // A dialog's button handler that waits: it must not give control
+        // back from inside the loop's dispatch.
+        RunInsideNestedLoop(insideLoop, [&] { result = semaphore.Wait(2000); });
     });
     StartThread([&] {
         LThread::Yield();
@@ -67,9 +98,50 @@
         signalled = true;
         semaphore.Signal();
     });
-    ASSERT_TRUE(RunUntilNoThreads(5000));
+    ASSERT_TRUE(RunUntilNoThreadsWatching(insideLoop));
     EXPECT_TRUE(signalled);
     EXPECT_EQ(result, noErr);
+}
+
+TEST_F(ThreadsTest, WaitInsideANestedLoopTimesOutInPlace)
+{
+    LSemaphore semaphore(0);
+    OSStatus result = noErr;
+    bool insideLoop = false;
+    StartThread([&] {
+        RunInsideNestedLoop(insideLoop, [&] { result = semaphore.Wait(20); });
+    });
+    ASSERT_TRUE(RunUntilNoThreadsWatching(insideLoop));
+    EXPECT_EQ(result, errSemaphoreTimedOut);
+    EXPECT_EQ(semaphore.CountWaiting(), 0u);
+    semaphore.Signal();  // kept: the wait that timed out must not take it
+    EXPECT_EQ(semaphore.GetCount(), 1);
+}
+
+TEST_F(ThreadsTest, SleepInsideANestedLoopRunsRoundsUntilItEnds)
+{
+    bool insideLoop = false;
+    bool sleepEnded = false;
+    int turnsInsideLoop = 0;
+    std::chrono::steady_clock::duration slept{};
+    StartThread([&] {
+        RunInsideNestedLoop(insideLoop, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            LThread::Sleep(50);
+            slept = std::chrono::steady_clock::now() - start;
+            sleepEnded = true;
+        });
+    });
+    StartThread([&] {
+        while (turnsInsideLoop < 3 && !sleepEnded) {
+            if (insideLoop)
+                ++turnsInsideLoop;
+            LThread::Yield();
+        }
+    });
+    ASSERT_TRUE(RunUntilNoThreadsWatching(insideLoop));
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(50));
+    EXPECT_GT(turnsInsideLoop, 0);
 }
 
 TEST_F(ThreadsTest, MainThreadTimerRoundsRunWhileAModalLoopRunsOnTheMainThread)
@@ -114,6 +186,6 @@
     StartThread([] { LThread::Yield(); });
     LThread::RunRound();
     EXPECT_FALSE(insideCallback) << "the thread gave control back from inside an event dispatch";
-    RunUntilNoThreads();
+    EXPECT_TRUE(RunUntilNoThreadsWatching(insideCallback));
     EXPECT_FALSE(insideCallback);
 }
